When one read brings in several messages or script lines, anchorpeer shifts all the text still buffered after taking each one, so the copying grows with the square of the backlog. Make a burst cost one pass over the buffer, with the same output and handling order.

Both input buffers in the main loop are consumed from the front. After every complete message the receive loop calls rx.erase with start + size, and after every script line the splitting loop calls script.erase with nl + 1. Erasing at the front of a std::string moves everything behind it down, so a buffer holding many short items is copied again for each of them. The appended block is small, so a single burst costs little, but this work sits on the path of every received message and is avoidable.

I keep a position while looping and erase once after the loop. For messages, a data pointer and a count called left describe the unread part, and both advance by start + size, because U_BLUETOOTH_BRASK_bCompleteBraskMessage reports its start relative to the pointer it is given. For script lines, an offset called from does the same job and is passed to find. A std::deque of bytes would also make removal at the front cheap, but the parser needs contiguous memory, so keeping the strings is the simpler choice.

Take 130 bytes holding three 40-byte messages and 10 bytes of a fourth. Today the three erases move 90, 50 and 10 bytes, 150 in total; with the single erase only the last 10 bytes move. For the script text "wait 1", "devinfo" and an unfinished "qu", 17 bytes with the two newlines, today's erases move 10 and then 2 bytes. Afterwards from goes to 7 and then 15, and one erase moves 2.

The pointer into rx stays valid only while rx is untouched, so the erase has to come after the loop. It must also come before the 65536 check, which is meant to measure only the unconsumed rest. A refused message still advances the position, and when nothing is complete the erase removes zero bytes. The comment saying that each pass removes bytes has to change too. A test should send several messages in one write, with a refused one among them and the last one split across two writes, and pin the order of the printed lines.

@@ -340,18 +340,21 @@
         break;
       }
       rx.append(buf, (size_t)n);
-      int start = 0, size = 0;
-      // One read may hold several messages or part of one. Each pass removes the message and the
-      // bytes before it, refused or not: start 3 and size 40 take 43 bytes. An incomplete rest
-      // stays for the next read.
-      while (U_BLUETOOTH_BRASK_bCompleteBraskMessage((const U8*)rx.data(), (int)rx.size(), &start, &size)) {
+      const U8* data = (const U8*)rx.data();
+      int left = (int)rx.size(), start = 0, size = 0;
+      // One read may hold several messages or part of one. Each pass steps over the message and the
+      // bytes before it, refused or not: start 3 and size 40 take 43 bytes. They are removed
+      // together after the loop, so an incomplete rest, kept for the next read, is moved only once.
+      while (U_BLUETOOTH_BRASK_bCompleteBraskMessage(data, left, &start, &size)) {
         braskMessage m;
         braskAddress src{};
-        if (U_BLUETOOTH_BRASK_nParseBraskMessage(&src, (const U8*)rx.data() + start, size, &m) == 0) Received(m);
+        if (U_BLUETOOTH_BRASK_nParseBraskMessage(&src, data + start, size, &m) == 0) Received(m);
         else fprintf(s_out, "refused\n");
         fflush(s_out);
-        rx.erase(0, (size_t)(start + size));
-      }
+        data += start + size;
+        left -= start + size;
+      }
+      rx.erase(0, rx.size() - (size_t)left);
       // Bounds what is kept when the bytes never form a complete message.
       if (rx.size() > 65536) rx.clear();
     }
@@ -362,11 +365,12 @@
       // closes.
       if (n <= 0) stdinOpen = false;
       else script.append(buf, (size_t)n);
-      size_t nl;
-      while ((nl = script.find('\n')) != std::string::npos) {
-        lines.push_back(script.substr(0, nl));
-        script.erase(0, nl + 1);
-      }
+      size_t from = 0, nl;
+      while ((nl = script.find('\n', from)) != std::string::npos) {
+        lines.push_back(script.substr(from, nl - from));
+        from = nl + 1;
+      }
+      script.erase(0, from);
     }
     const long long now = NowMs();
     bool quit = false;
